In a narrow window the mission rows are tappable but do not react to the pointer. A row looks the same whether the pointer is over it, holding it down or elsewhere. Letting go outside a pressed row cancels the tap, yet nothing shows that this is about to happen. The desktop mission cards already light up under the pointer and darken while pressed. The narrow rows should do the same in the same colours, and the pressed look should follow the pointer off the row and back. Their look at rest, and what counts as a tap, should stay the same.

NarrowMissionRow paints itself with one brush, PlimorSurfaces::of(_context).card, and the only thing that varies afterwards is the ring drawn when hasFocus() is true. The pointer has no influence on the painting. The class handles a mouse release and a key press, but no press, move, enter or leave, so it does not know where the pointer is until the button comes up.

This matters most for the cancel rule in mouseReleaseEvent(). The action runs only if the left button is released while rect() contains the position. A person who presses a row, has second thoughts and slides off it therefore cancels the tap, but the row gives no hint of this. The rule is sensible and should stay; what is missing is a picture of it.

The desktop missions already have an answer. DesktopHoverCard lights up under the pointer and darkens while pressed, and it offers its colour rule as the static function colourFor(), which takes the surfaces, an active flag and a pressed flag. I call that function rather than choosing new tints, so the two layouts agree and a later change to the card colours reaches the rows as well. For the row at rest I still return surfaces.card directly. The resting fill is then the present one by construction, and I need not check what colourFor() gives for an inactive card.

Wrapping each row in a DesktopHoverCard would be the other way to share the look, but it brings more than I want. That card lifts by 2 pixels, animates its colour and builds its content again when it turns active or inactive. A row in a simple list needs only a different fill, and it already has its own focus ring and key handling. Changing the fill at once, without a fade, keeps the row a plain painted widget with no animation to own.

For the state I prefer one enum, Pointer, with the values away, over and pressed, to a pair of booleans. Two flags would allow a row that is pressed while the pointer is away from it, and that combination must not be painted. With a single value, fillColour() has only three cases to answer. The member starts as away, so a freshly built row looks as it does now until an event says otherwise.

The interesting handler is mouseMoveEvent(). Unless mouse tracking is switched on, a widget gets moves only while a button is held, and it goes on getting them after the pointer has left its rectangle. That is what the cancel rule needs: outside rect() the state becomes away, and back inside with the left button held it becomes pressed again. I test the position with the same expression the release uses, so the shade and the outcome of letting go cannot disagree at the border. If some other button is held inside the row, the state is over, because such a drag never leads to a tap.

Take a row 360 wide and 48 high. The left button goes down at (100, 20), the pointer moves to (100, 70) and the button is released there. Today the fill is the card colour throughout and the action does not run. With the new handlers the press gives the pressed colour, the move gives the card colour because y = 70 lies outside the row, and the release leaves the state at away and runs nothing. If the pointer returns to (100, 20) before the release, the move restores the pressed colour, and the release sets the state to over and runs the action, as a release at that point does today.

On release I set the state before calling run(). The action may well navigate or lead to the page being built again, so I want nothing in the row to be touched after it. The test for the action is equivalent to the present one: left button, and position inside the row. I deliberately do not require that the row saw a press first, since that would be a new condition on what counts as a tap.

Presses and moves are also passed on to QWidget. Its handlers ignore these events, so they continue to the parent widgets just as they do while the row has no handlers for them. Keeping them in the row could be defended for a control, but it might take a press away from something further up, and the feedback does not depend on it. Enter and leave simply set over and away. The row's parts are child widgets, and moving onto a child does not count as leaving its parent, so the hover colour does not flicker as the pointer crosses the title.

While a button is held, Qt normally delays the leave event until the release. This is why the move handler has to set away itself and cannot rely on leaveEvent(). When the late leave arrives it sets a value that is already there, and setPointer() returns without a repaint. The same check keeps a long drag inside the row from asking for a repaint on every move.

The keyboard path stays as it is. Return, Enter and Space run the action on the key press, so there is no held state in which a pressed colour could say anything, and focus already has its ring. The ring is painted over whichever fill is current, so a focused row that is also hovered shows both.

A test should render a row and compare a pixel of its background, away from the text, in four situations: at rest, after an enter, after a left press, and after a move outside with the button held. The first and the last should equal the card surface, and the other two should equal colourFor() for an active card, unpressed and pressed. It should also count the action: once for a release inside, including after sliding out and back, and not at all for a release outside. A right click should leave the count at zero and not give the pressed colour.

@@ -124,7 +124,8 @@
 }
 
 // A narrow window's mission: the mark, the title and an arrow; a tap runs
-// the mission's action.
+// the mission's action. The row lights up under the pointer and darkens while
+// a tap is held on it, in the colours of the desktop cards.
 class NarrowMissionRow : public QWidget {
 public:
     NarrowMissionRow(PlimorContext &context, const MissionTask &task, QWidget *parent = nullptr)
@@ -151,7 +152,7 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(PlimorSurfaces::of(_context).card);
+        painter.setBrush(fillColour());
         painter.drawRoundedRect(QRectF(rect()), 12, 12);
         if (hasFocus()) {
             painter.setPen(QPen(_context.colors().primary, 2));
@@ -161,11 +162,33 @@
             painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 12, 12);
         }
     }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            setPointer(Pointer::pressed);
+        // The base class ignores the press, so the parent widgets still get it too.
+        QWidget::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // While a button is held the moves keep coming after the pointer has left the row. The
+        // shade goes and returns with it, and so shows whether letting go now would be a tap.
+        if (!rect().contains(event->position().toPoint()))
+            setPointer(Pointer::away);
+        else
+            setPointer(event->buttons().testFlag(Qt::LeftButton) ? Pointer::pressed : Pointer::over);
+        QWidget::mouseMoveEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        if (event->button() != Qt::LeftButton)
+            return;
         // Qt sends the release to the widget that was pressed, even when the pointer has moved off
         // it, so letting go outside the row cancels the tap.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        const bool inside = rect().contains(event->position().toPoint());
+        // Set before the action runs, because the action may replace the page with this row.
+        setPointer(inside ? Pointer::over : Pointer::away);
+        if (inside)
             run();
     }
     void keyPressEvent(QKeyEvent *event) override
@@ -177,8 +200,39 @@
         else
             QWidget::keyPressEvent(event);
     }
+    void enterEvent(QEnterEvent *event) override
+    {
+        // Moving on to the title or a mark, which are child widgets, does not leave the row, so
+        // the light stays on across the whole of it.
+        setPointer(Pointer::over);
+        QWidget::enterEvent(event);
+    }
+    void leaveEvent(QEvent *event) override
+    {
+        setPointer(Pointer::away);
+        QWidget::leaveEvent(event);
+    }
 
 private:
+    // One value and not two flags, so that the row cannot be pressed while the pointer is away.
+    enum class Pointer { away, over, pressed };
+
+    void setPointer(Pointer pointer)
+    {
+        // A drag within the row sends many moves; only a change needs a repaint.
+        if (pointer == _pointer)
+            return;
+        _pointer = pointer;
+        update();
+    }
+    QColor fillColour() const
+    {
+        const PlimorSurfaces &surfaces = PlimorSurfaces::of(_context);
+        if (_pointer == Pointer::away)
+            return surfaces.card;
+        // The desktop cards' own rule, so that both layouts answer the pointer alike.
+        return DesktopHoverCard::colourFor(surfaces, true, _pointer == Pointer::pressed);
+    }
     void run()
     {
         // A std::function may be empty, and calling an empty one throws.
@@ -188,6 +242,7 @@
 
     PlimorContext &_context;
     std::function<void()> _action;
+    Pointer _pointer = Pointer::away;
 };
 
 // The soft band at the top of a desktop mission card with its symbol.
